The minute timer tests stop at the first firing. They do not show that the timer stays quiet afterwards, that a jump makes it follow the new time, or that a stopped timer lets a minute pass in silence. A timer that fires on a jump but then sleeps by the old time would pass them, and the displayed minute would be late. Please cover these cases, restarting after a stop, and an unreported jump ahead. Also check the minute shown at each firing, and that the fake clock tells its listeners about moves until they are removed.

The contract of `TMinuteTimer` has two halves. It fires just after the local minute changes, and it fires at once when the wall clock jumps. After either event it has to arm itself again from the current time. The present tests check the first firing well, but they check very little of what the timer does afterwards, and that is where a mistake would leave a displayed minute late.

The clearest case is the test named `SleepsUntilTheMinuteChangesThenFiresOnce`. It waits for `minutesSeen` to become non-empty, compares the list with `{8}`, and calls `timer.stop()` right away. The event loop never runs between the first firing and the stop, so a second firing a few milliseconds later would go unseen. The name promises "once", but the checks only prove that the first firing comes in the right minute.

The jump tests have a similar gap. They count firings in an `int fired`, and nothing in them waits for the timer to fire by itself after the jump. The comment "armed again at the new time" is backed only by a second `CheckWallClock()` that stays quiet. That shows that the comparison base was refreshed, but it does not show that the sleep was shortened or lengthened to suit the new time.

A concrete input makes this visible. Let a running clock start at 10:07:20, so that the timer has about 40 seconds to sleep, and then move the clock to 11:07:59 with a notification. The correct timer fires at once with minute 7 and again about one second later with minute 8. A timer that fired on the jump but kept its old sleep would next wake at about 11:08:39. The present checks accept both timers, because they stop looking after the immediate firing. With a five-second limit on the second firing, only the correct one passes, and the expected list is `{7, 8}`.

That case needs a clock that both runs in real time and announces its moves. `FakeClock` announces its moves but stands still, so it cannot lead a timer naturally over a minute boundary. `RunningClock` runs, but it only has `MoveSilently`. I therefore give `RunningClock` a second way to move, which shifts the start and then calls the protected `NotifyJump()` that `IClock` offers to derived clocks. The class comment currently describes only unannounced moves, so it has to describe both kinds.

I also want the tests to record what the clock shows at each firing instead of a bare count. The first test already does this with `minutesSeen`, while the other two use `++fired`. A small helper that connects `timeout` to a list of local minutes serves all of them. A list comparison still pins the number of firings, since its length must match, so no existing check becomes weaker. It also catches a firing that happens before the clock has its new value, provided the minute differs.

The stopped timer deserves its own real-time case. The existing check moves a `FakeClock` after `stop()`, which covers the jump listener but not a pending sleep. In the new case the clock starts at 10:07:59.500, and the timer is started and stopped at once. The events then run for one second, and no firing may appear. I also check that the local minute is 8 at the end, because otherwise the silence would prove nothing.

Restarting belongs in the existing `FakeClock` jump test. It starts at 10:07:30, advances three hours with the timer stopped, and then goes back two hours to 11:07:30 with the timer running, which gives `{7}`. One minute passes while the timer is stopped, and the list stays the same. After a second `start()`, another minute brings 11:09:30, and the list must be `{7, 9}`. If each start left an additional listener behind, the last jump would add 9 twice, and the comparison would fail.

For the unreported jump, the present test only moves the wall clock back, from 10:07:30 to 08:07:50. I add a jump ahead to 09:07:59 after it. `CheckWallClock()` must fire again with minute 7, and then the timer must fire by itself with minute 8, so the full list is `{7, 7, 8}`. Both moves are about an hour or more. I choose that deliberately, because the header does not state how small a difference `CheckWallClock()` notices, and a test should not guess at that tolerance.

The listener mechanism also needs a direct test, since the jump behaviour presumably rests on it. I register two listeners on a `FakeClock`, set it to 90'000 ms, and take it back by 30'000 ms. The first listener records `UtcMs()` and must see 90'000 and then 60'000, which proves that it is called after the time has changed. Once it is removed, another move must reach only the second listener. That puts the recorded list at two entries and the other count at three.

The quiet periods can reuse `RunEventsUntil`. It returns `done()` at the end, so waiting for an unwanted firing and expecting `false` expresses silence directly, and a failure ends the wait early. A separate function that runs events for a fixed time would repeat the same loop. For the check after the first firing, 300 ms is enough to catch a timer that immediately fires twice, and almost a whole minute remains before the next legitimate firing.

Real time always brings a risk of flakiness, so I keep the margins wide. Each case that must reach a minute boundary starts or lands at most one second before it and allows five seconds for the firing. The stopped case needs only half a second to cross the boundary and waits for a full one. A slow machine delays a firing, but it would have to stall for about a second between two adjacent statements before an expected minute changed. The header calls a spare firing harmless to listeners, but it also says that the timer sleeps between minutes, so a second firing within 300 ms would contradict the design.

I leave the expectations about the timer's internals out of these tests. They rely on what the headers promise: a firing after the minute changes, a firing at once on a jump, and callbacks that can be removed by their id. No production code has to change for this. If one of the new checks ever fails, the list of minutes should show directly whether the timer fired too often, too early or not at all.

@@ -22,6 +22,23 @@
     EXPECT_EQ(clock.LocalMinute(), 37);
     clock.Advance(30'000);
     EXPECT_EQ(clock.UtcNow().wMinute, 8);
+}
+
+TEST(FakeClock, TellsItsListenersOfAMoveUntilTheyAreRemoved) {
+    FakeClock clock;
+    QList<qint64> seen;
+    int others = 0;
+    const int id = clock.AddJumpListener([&] { seen << clock.UtcMs(); });
+    clock.AddJumpListener([&] { ++others; });
+    clock.SetUtcMs(90'000);
+    clock.Advance(-30'000);
+    // A listener already reads the new time, so a timer can arm itself by it.
+    EXPECT_EQ(seen, (QList<qint64>{90'000, 60'000}));
+    EXPECT_EQ(others, 2);
+    clock.RemoveJumpListener(id);
+    clock.Advance(1'000);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(others, 3);
 }
 
 TEST(CodePage, RoundTripsEveryByteAndAgreesWithTheSystemConverter) {
@@ -55,8 +72,9 @@
 
 namespace {
 
-// A clock that runs on in real time from a chosen instant; it can also be moved without
-// telling anyone, as a faked or stepped wall clock may be.
+// A clock that runs on in real time from a chosen instant. It can also be moved: with
+// notice, as when the system reports the time set, or without telling anyone, as a faked
+// or stepped wall clock may be.
 class RunningClock final : public IClock {
 public:
     explicit RunningClock(qint64 startUtcMs) : start_(startUtcMs) { elapsed_.start(); }
@@ -64,11 +82,21 @@
     qint64 UtcMs() const override { return start_ + elapsed_.elapsed(); }
     int LocalMinute() const override { return int(UtcMs() / 60'000 % 60); }
     void MoveSilently(qint64 ms) { start_ += ms; }
+    void MoveWithNotice(qint64 ms) {
+        MoveSilently(ms);
+        NotifyJump();
+    }
 
 private:
     qint64 start_;
     QElapsedTimer elapsed_;
 };
+
+// Adds the clock's local minute to minutesSeen at every firing of the timer.
+void NoteFirings(const TMinuteTimer& timer, const IClock& clock, QList<int>& minutesSeen) {
+    QObject::connect(&timer, &TMinuteTimer::timeout,
+                     [&clock, &minutesSeen] { minutesSeen << clock.LocalMinute(); });
+}
 
 // Runs the event loop until done() or limitMs of real time have passed.
 bool RunEventsUntil(const std::function<bool()>& done, int limitMs) {
@@ -85,42 +113,77 @@
     RunningClock clock(1'768'471'679'000);  // 2026-01-15 10:07:59.000 UTC
     TMinuteTimer timer(clock);
     QList<int> minutesSeen;
-    QObject::connect(&timer, &TMinuteTimer::timeout, [&] { minutesSeen << clock.LocalMinute(); });
+    NoteFirings(timer, clock, minutesSeen);
     timer.start();
     ASSERT_TRUE(RunEventsUntil([&] { return !minutesSeen.isEmpty(); }, 5'000));
     // No wakeup inside the old minute: the first one already sees the new minute.
     EXPECT_EQ(minutesSeen, QList<int>{8});
+    // Armed for the next minute, it does not fire a second time in this one.
+    EXPECT_FALSE(RunEventsUntil([&] { return minutesSeen.size() > 1; }, 300));
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(MinuteTimer, StoppedItLetsTheMinuteChangeInSilence) {
+    RunningClock clock(1'768'471'679'500);  // 10:07:59.500
+    TMinuteTimer timer(clock);
+    QList<int> minutesSeen;
+    NoteFirings(timer, clock, minutesSeen);
+    timer.start();
+    timer.stop();
+    EXPECT_FALSE(RunEventsUntil([&] { return !minutesSeen.isEmpty(); }, 1'000));
+    EXPECT_EQ(clock.LocalMinute(), 8);  // the minute did change meanwhile
+}
+
+TEST(MinuteTimer, AJumpArmsItByTheNewTime) {
+    RunningClock clock(1'768'471'640'000);  // 10:07:20
+    TMinuteTimer timer(clock);
+    QList<int> minutesSeen;
+    NoteFirings(timer, clock, minutesSeen);
+    timer.start();
+    clock.MoveWithNotice(3'600'000 + 39'000);  // to 11:07:59
+    EXPECT_EQ(minutesSeen, QList<int>{7});
+    // Still armed by the old time, it would sleep for some 40 seconds.
+    EXPECT_TRUE(RunEventsUntil([&] { return minutesSeen.size() > 1; }, 5'000));
+    EXPECT_EQ(minutesSeen, (QList<int>{7, 8}));
 }
 
 TEST(MinuteTimer, AJumpFiresAtOnceWhileRunningAndNeverWhenStopped) {
     FakeClock clock;
     clock.SetUtc("2026-01-15T10:07:30");
     TMinuteTimer timer(clock);
-    int fired = 0;
-    QObject::connect(&timer, &TMinuteTimer::timeout, [&] { ++fired; });
+    QList<int> minutesSeen;
+    NoteFirings(timer, clock, minutesSeen);
     clock.Advance(3 * 3'600'000);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(minutesSeen.isEmpty());
     timer.start();
     clock.Advance(-7'200'000);  // the wall clock set back by two hours
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(minutesSeen, QList<int>{7});
     timer.stop();
     clock.Advance(60'000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(minutesSeen, QList<int>{7});
+    timer.start();  // started again, it still fires only once for a jump
+    clock.Advance(60'000);
+    EXPECT_EQ(minutesSeen, (QList<int>{7, 9}));
 }
 
 TEST(MinuteTimer, AWallClockMovedWithoutNoticeIsCaughtByTheCheck) {
     RunningClock clock(1'768'471'650'000);  // 10:07:30
     TMinuteTimer timer(clock);
-    int fired = 0;
-    QObject::connect(&timer, &TMinuteTimer::timeout, [&] { ++fired; });
+    QList<int> minutesSeen;
+    NoteFirings(timer, clock, minutesSeen);
     timer.start();
     timer.CheckWallClock();  // the wall clock ran on with the monotonic one
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(minutesSeen.isEmpty());
     clock.MoveSilently(-2 * 3'600'000 + 20'000);  // to 08:07:50: a faked jump back
     timer.CheckWallClock();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(minutesSeen, QList<int>{7});
     timer.CheckWallClock();  // armed again at the new time: no second firing
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(minutesSeen, QList<int>{7});
+    clock.MoveSilently(3'600'000 + 9'000);  // to 09:07:59: a faked jump ahead
+    timer.CheckWallClock();
+    EXPECT_EQ(minutesSeen, (QList<int>{7, 7}));
+    // The next firing comes by itself, with the minute of the new time.
+    EXPECT_TRUE(RunEventsUntil([&] { return minutesSeen.size() > 2; }, 5'000));
+    EXPECT_EQ(minutesSeen, (QList<int>{7, 7, 8}));
 }
